A count that has to end within a given time wastes much of that time. Each attempt counts eight times as many rows as the one before, and when the time runs out in the middle of an attempt, its work is lost. A client may then be told "at least 64,000" although several times that could have been counted. We want the remaining time spent on a count that can probably finish, so that the reported lower bound is usually higher. Very large row counts must also not exceed what a select's limit can hold. Small tables should still give exact totals.

The loop in countWithin counts up to a step, and while the count reaches the step, it multiplies the step by stepFactor and counts again from the start. So the steps are 1,000, 8,000, 64,000, 512,000 and so on, whatever the database manages per second. Each attempt runs under a QORRequestControl that holds the milliseconds left. When that deadline strikes, the catch block swallows errDeadline, and total.least keeps the value of the last attempt that finished.

The weakness is therefore in the last attempt. It is eight times as large as the one before, and nothing asks whether it can end in time. When it cannot, everything spent on it yields nothing, and that may be most of the time the client granted. The comment at the constants says that repeated counting costs a seventh, which is true of the steps that finish but leaves out the one that does not.

An example shows the size of the loss. Take a time of 2,000 ms and a view in which each row costs 5 µs, with millions of rows. The steps of 1,000, 8,000 and 64,000 rows take 5, 40 and 320 ms, together 365 ms. The step of 512,000 would need 2,560 ms, but only 1,635 ms are left. The present loop starts it anyway, and the answer is a lower bound of 64,000 after the full two seconds.

The durations of the finished steps are enough to do better. The obvious formula is rows divided by time, but I don't want to use it on one measurement. A select that groups or sorts may do nearly all of its work before its first row, so that counting eight times as far costs hardly more. A purely proportional estimate would shrink the steps of such a select and could lose an exact total that the present loop finds.

So I use two measurements. The difference in duration between the last two steps, divided by the difference in rows, gives the cost of one more row, without what every count costs regardless of its length. The first two steps stay at 1,000 and 8,000, because there is nothing to compare before they are done. From the third step on, the length is the current step plus the number of rows that fit into the time left after repeating what the current step took.

With the example, after 64,000 rows the cost per row is 280 ms over 56,000 rows, which is 5 µs. I plan with nine tenths of the time left, because two counts never take quite the same time. That is 1,471.5 ms, and minus the 320 ms for the rows already known it leaves 1,151.5 ms, or 230,300 more rows. The next step becomes 294,300 and ends with about 163 ms to spare. The lower bound is then 294,300 instead of 64,000.

The opposite example is a grouped select with 20,000 groups where every count takes 300 ms, and the time is 1,000 ms. After 1,000 and 8,000 the measured cost per row is zero, so the next step is the full 64,000. It finds 20,000 rows after about 900 ms, and the total is exact, as it is today. When the difference comes out negative because the second count met a warm cache, the same rule applies and the step grows by the full factor.

The calculated step needs a lower bound as well. If the time left is too short even to repeat the current count, the formula gives no additional rows, and a step of the same length would tell us nothing. I considered stopping there, but the rows may be cached by now, and a count over a small remainder may still finish. So the step at least doubles. If that attempt runs into the deadline, the behaviour is that of the present loop: the error is caught and the last lower bound stands.

The prediction can be wrong, and then a shortened step may be smaller than one that would have succeeded. In that case the shortened step finishes early, and the loop uses the rest of the time for another one with fresh measurements. I accept that in rare cases this misses an exact total which one large step would have reached. Where the estimate holds, that large step would have timed out anyway.

There is also an upper end to deal with. ASSelect::Limit takes its size as a std::int32_t that has to be above 0. The present steps reach 2,097,152,000, and the following one is 16,777,216,000, which no longer fits and is probably narrowed to a negative number on the way. A count of that size within a time is unusual, but nothing in the loop prevents it. countUpTo already defines 0 as counting without a limit, so I switch to 0 once the next step would exceed the range.

That makes the exit condition slightly different. A count without a limit has no step to be compared with, so its result is always the exact total. Otherwise a count below its step is exact, just as now, and both least and most are set to it. A count that reaches its step only raises the lower bound, through std::max, so that the rows of the page itself, which total starts with, are never understated.

Steps smaller than the page could look superfluous, because total.least starts with page.rows and may already be larger than 1,000. I keep them nevertheless. They are cheap compared with what follows, and they supply the two measurements that the later lengths depend on. Skipping them would make the first attempt a large one whose duration nobody can estimate, and that is the very problem I want to remove.

The choice of steps goes into a small class of its own in the unnamed namespace, which receives the duration of the last count and the time left and never reads the clock itself. The loop keeps the clock, the request scope and the totals. A single clock reading serves both as the end of one count and as the beginning of the next, so no time falls between them. The arithmetic is in floating point, and the number of additional rows is clamped before it is converted back, because a tiny cost per row could otherwise exceed the integer range.

For clients the fields of the answer keep their meaning, but an inexact total is no longer necessarily 1,000 times a power of eight. A test should pin down that a view with fewer than 1,000 rows, and one with a few thousand, still give an exact total when the time is ample. For a slow view it should only require that the lower bound does not exceed the real number of rows and is no smaller than the rows of the page, since exact figures depend on the machine.

@@ -1,5 +1,9 @@
 // How many rows there are on all pages together.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORRequestControl.h"
@@ -15,10 +19,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto cap = static_cast<std::int64_t>(QORCountLimit::cap);
-/// Of a count within a time: what is counted first, and how many times more each time. What was counted before is
-/// counted again, which costs a seventh.
+/// Of a count within a time: what is counted first, and how many times more each time, at most and at least. What was
+/// counted before is counted again, which costs a seventh as long as each step is the longest.
 constexpr std::int64_t firstStep = 1'000;
 constexpr std::int64_t stepFactor = 8;
+constexpr std::int64_t leastFactor = 2;
+/// The part of the time left that a count is planned to take: no two counts take quite the same.
+constexpr double usableShare = 0.9;
+/// The limit of a select can say no more.
+constexpr std::int64_t farthestStep = std::numeric_limits<std::int32_t>::max();
 
 /// The tables behind the host's own views, and the numbers that tell their records apart.
 struct CountedTable {
@@ -32,6 +41,45 @@
     {"vBackupInfo", "SELECT max(seq) - min(seq) + 1 FROM qor_backup"},
 };
 
+/// How far each count goes of a count within a time. The first two are of fixed length. What they took tells what one
+/// more row costs, apart from what a count costs however far it goes; from then on a count that would probably not end
+/// in time is made shorter.
+class CountSteps {
+public:
+    /// How far to count now; 0: at all.
+    std::int64_t current() const noexcept { return m_step; }
+
+    /// Goes on to the next step, after a count that found as many rows as the current one allows. Not after one
+    /// without a limit. \param took how long that count took \param left the time for those to come
+    void advance(Clock::duration took, Clock::duration left) noexcept {
+        const std::int64_t next = m_last ? fitting(took, left) : m_step * stepFactor;
+        m_last = Reached{m_step, took};
+        m_step = next > farthestStep ? 0 : next;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    struct Reached {
+        std::int64_t rows;
+        Clock::duration took;
+    };
+
+    /// As many rows as can probably be counted in the time left, between leastFactor and stepFactor times the current
+    /// step.
+    std::int64_t fitting(Clock::duration took, Clock::duration left) const noexcept {
+        const std::int64_t longest = m_step * stepFactor;
+        const double perRow = Seconds(took - m_last->took).count() / static_cast<double>(m_step - m_last->rows);
+        if (perRow <= 0) return longest;
+        // The rows that are known by now have to be counted again first.
+        const double spare = Seconds(left).count() * usableShare - Seconds(took).count();
+        const double more = std::clamp(spare / perRow, 0.0, static_cast<double>(longest - m_step));
+        return std::max(m_step + static_cast<std::int64_t>(more), m_step * leastFactor);
+    }
+
+    std::int64_t m_step = firstStep;
+    std::optional<Reached> m_last;  ///< the count before the current one
+};
+
 }  // namespace
 
 const ASSelect& SelectStmnt::countOfAll() const {
@@ -54,7 +102,8 @@
     return true;
 }
 
-/// Rows as they are answered: distinct ones and groups once. \param most looks no further; 0: at all
+/// Rows as they are answered: distinct ones and groups once. \param most looks no further, and is itself no more than
+/// farthestStep; 0: at all
 std::int64_t SelectStmnt::countUpTo(ASSession& database, std::int64_t most) const {
     const bool plain = !m_distinct && !isGrouped();
     std::int64_t total = 0;
@@ -96,21 +145,30 @@
     return std::nullopt;
 }
 
+/// Counts further and further until all rows are counted or the time is up. A count that the end of the time interrupts
+/// tells nothing, so each goes only as far as it can probably get (CountSteps).
 SelectStmnt::Total SelectStmnt::countWithin(ASSession& database, const Page& page) const {
     const Clock::time_point end = Clock::now() + m_countTime;
     Total total{page.rows + (page.isLast ? 0 : 1), std::nullopt};
     if (m_pageSize > 0) total.most = mostRows(database);
     try {
-        for (std::int64_t step = firstStep;; step *= stepFactor) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        CountSteps steps;
+        Clock::time_point begun = Clock::now();
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - begun);
             if (left.count() <= 0) break;
             // The request's own bounds are asked again when this is over, which is soon.
             const QORRequestScope scope(std::make_shared<QORRequestControl>(left));
+            const std::int64_t step = steps.current();
             const std::int64_t counted = countUpTo(database, step);
+            if (step == 0 || counted < step) {
+                total.most = total.least = counted;
+                break;
+            }
             total.least = std::max(total.least, counted);
-            if (counted == step) continue;
-            total.most = total.least = counted;
-            break;
+            const Clock::time_point now = Clock::now();
+            steps.advance(now - begun, end - now);
+            begun = now;
         }
     } catch (const QORException& ended) {
         if (ended.code() != errDeadline) throw;
